The lifecycle tests look at the two fake communications unevenly. When an instance ends while another still runs, or when a number that is not running is refused, only `usb2` is checked for an unwanted end, so a stray end of `usb1` would pass unnoticed. Elsewhere the same pair of checks is written out per communication, and the test without calibration builds by hand the objects that the fixture already provides. Have these tests share the fixture and check both communications together, keeping the existing expectations and test names, so that a mistake affecting one communication cannot hide.

The fixture's `Count` takes one fake and one call text, so each test has to decide which communication it asks about. Where an end must happen, the tests ask about `usb1` and `usb2` on two lines. Where an end must not happen, they ask about `usb2` alone: once after the first of two instances ends, and once after the refused numbers. The comments there speak of the communications in the plural, so the checks are narrower than what they claim.

A concrete case shows the gap. Suppose the end of the first instance wrongly ended `usb1`. Its call log would then hold one "exit" and the log of `usb2` none. The present line evaluates `Count(usb2, "exit")`, gets 0 and passes. If the helper answers for both fakes in a fixed order, the same state gives {1, 0}, which differs from the expected {0, 0}, so the test fails at the step where the mistake happens. Where both ends are expected, the correct state gives {1, 1}, which states the same two facts as the present pair of lines.

I replace `Count` with `Counts`, which takes only the call text and returns a `std::vector<int>` with `usb1` first and `usb2` second. The inner comparison stays an exact match on the whole entry, so "exit" still does not count a longer entry. I considered a helper that contains the `EXPECT_EQ` lines itself, but a failure would then be reported inside the helper rather than at the step of the test that went wrong. Returning the values keeps each assertion in the test body, and a failing comparison prints both counts together.

Taking the call text as a parameter also covers the test in which only one communication starts. It asks about "updateDevices 1" on both fakes and expects 0 for `usb1` and 1 for `usb2`, which becomes one comparison with {0, 1}. A helper restricted to "exit" would leave that pair as it is and would still need `Count` beside it. With `Counts`, the fixture needs just one counting function.

The second repetition is in the test without calibration. It declares its own `PrivateObjects`, communication, callbacks, list and `Lifecycle`, because the fixture's constructor always passes `LibraryDirectory()`. The only difference that matters to the test is the folder, so I let the fixture's constructor take it and have the default constructor delegate with `LibraryDirectory()`. A small derived fixture passes "/nonexistent-folder". Changing SYSTEM_LIB_DIR inside the test would not avoid the derived class, because the fixture's constructor has already read it by then, and it would alter the environment of the whole test process.

The derived fixture takes the name `LifecycleWithoutCalibration`, so the full name of the test stays the same and any filter on it still selects it. The initializers of `list` and `lifecycle` stay together in one constructor, so the comment about declaration order still describes the code directly below it. I make the constructor with the folder `explicit`, since a string should not convert silently into a fixture.

Two details of that test's setup do change. Its list now has a `usb1` object where it was given a null pointer, and `usb2` has two serials to enter. Neither should affect the outcome, because the comment in the test says that both attempts fail before any communication is started, and the serials are entered only by a device update. Since `usb1` now exists, the test can also require that its call log is empty, which is the other half of what that comment says.

The existing expectations on results, ownership and the usage count stay as they are. The new requirements are zero ends for `usb1` in the two places that looked only at `usb2`, and no calls on `usb1` without calibration. The first agrees with the contract of `Lifecycle`, where an instance that ends while others run gives up its spectrometers only, and any number that is not running is simply refused. These checks need no further test of their own, because they sharpen cases that already run.

@@ -73,17 +73,23 @@
   // Members are built in declaration order. usb1 and usb2 exist before list takes their addresses,
   // and list exists before lifecycle binds to it, so reordering the fields would hand out pointers
   // to unbuilt objects.
-  LifecycleTest()
+  explicit LifecycleTest(const std::string& calibrationDirectory)
       : list(objects.Suffix(), CommunicationTable(&usb1, &usb2)),
-        lifecycle(list, callbacks, LibraryDirectory()) {
+        lifecycle(list, callbacks, calibrationDirectory) {
     usb2.devices = {kFirst, kSecond};
   }
+  LifecycleTest() : LifecycleTest(LibraryDirectory()) {}
 
-  // Counts exact matches in the fake's call log, so "exit" does not also count a longer entry.
-  int Count(const FakeCommunication& fake, const std::string& call) const {
-    int n = 0;
-    for (const std::string& c : fake.calls) n += c == call ? 1 : 0;
-    return n;
+  // How often each communication recorded `call`, usb1 first and usb2 second. Counts exact matches
+  // in the call logs, so "exit" does not also count a longer entry.
+  std::vector<int> Counts(const std::string& call) const {
+    std::vector<int> counts;
+    for (const FakeCommunication* fake : {&usb1, &usb2}) {
+      int n = 0;
+      for (const std::string& c : fake->calls) n += c == call ? 1 : 0;
+      counts.push_back(n);
+    }
+    return counts;
   }
   int SlotOf(const char* serial) { return list.FindBySerial(serial); }
   bool Owns(std::int32_t instance, const char* serial) {
@@ -119,14 +125,13 @@
   EXPECT_TRUE(lifecycle.Exit(nullptr, first));
   EXPECT_FALSE(Owns(first, kFirst));
   EXPECT_TRUE(Owns(second, kSecond));
-  EXPECT_EQ(Count(usb2, "exit"), 0);
+  EXPECT_EQ(Counts("exit"), (std::vector<int>{0, 0}));
   // The same number ending twice fails, because it is no longer running.
   EXPECT_FALSE(lifecycle.Exit(nullptr, first));
 
   // The last one ends both communications and, as the only user, resets the list.
   EXPECT_TRUE(lifecycle.Exit(nullptr, second));
-  EXPECT_EQ(Count(usb1, "exit"), 1);
-  EXPECT_EQ(Count(usb2, "exit"), 1);
+  EXPECT_EQ(Counts("exit"), (std::vector<int>{1, 1}));
   for (const SpectrometerBlock& record : list.Block().records) {
     EXPECT_EQ(record.valid, 0);
     EXPECT_EQ(record.ownerHandle, 0);
@@ -142,7 +147,7 @@
   for (std::int32_t other : {0, instance + 1, -1})
     EXPECT_FALSE(lifecycle.Exit(nullptr, other)) << other;
   EXPECT_TRUE(Owns(instance, kFirst));
-  EXPECT_EQ(Count(usb2, "exit"), 0);
+  EXPECT_EQ(Counts("exit"), (std::vector<int>{0, 0}));
   EXPECT_EQ(list.UsageCount(), 1);
 }
 
@@ -151,8 +156,7 @@
   const std::int32_t instance = lifecycle.Init(nullptr);
   // One failed end makes the whole end fail, yet both communications are still ended.
   EXPECT_FALSE(lifecycle.Exit(nullptr, instance));
-  EXPECT_EQ(Count(usb1, "exit"), 1);
-  EXPECT_EQ(Count(usb2, "exit"), 1);
+  EXPECT_EQ(Counts("exit"), (std::vector<int>{1, 1}));
 }
 
 TEST_F(LifecycleTest, OneStartedCommunicationIsEnough) {
@@ -160,8 +164,7 @@
   // A failed communication gets no update during init, while the other one's devices still give
   // the instance a number.
   EXPECT_EQ(lifecycle.Init(nullptr), 1);
-  EXPECT_EQ(Count(usb1, "updateDevices 1"), 0);
-  EXPECT_EQ(Count(usb2, "updateDevices 1"), 1);
+  EXPECT_EQ(Counts("updateDevices 1"), (std::vector<int>{0, 1}));
 }
 
 TEST_F(LifecycleTest, NeitherCommunicationStartedGivesNoNumber) {
@@ -175,15 +178,17 @@
   EXPECT_TRUE(lock.Held());
 }
 
-TEST(LifecycleWithoutCalibration, GivesNoNumberAndLeavesTheListFree) {
-  PrivateObjects objects;
-  EnteringCommunication usb2;
-  RecordingCallbacks callbacks;
-  SpectrometerList list(objects.Suffix(), CommunicationTable(nullptr, &usb2));
-  Lifecycle lifecycle(list, callbacks, "/nonexistent-folder");
-  // Both attempts fail before any communication is started, so usb2 records no call at all.
+// The same objects, with a calibration folder that does not exist.
+class LifecycleWithoutCalibration : public LifecycleTest {
+ protected:
+  LifecycleWithoutCalibration() : LifecycleTest("/nonexistent-folder") {}
+};
+
+TEST_F(LifecycleWithoutCalibration, GivesNoNumberAndLeavesTheListFree) {
+  // Both attempts fail before any communication is started, so neither one records a call.
   EXPECT_EQ(lifecycle.Init(nullptr), 0);
   EXPECT_EQ(lifecycle.Init(nullptr), 0);
+  EXPECT_TRUE(usb1.calls.empty());
   EXPECT_TRUE(usb2.calls.empty());
 }
 
